Things the page opens for an object can hide that object or land far from it. A note near the bottom right corner of the view is covered by its own note window, and two nearby notes get windows on top of each other. A combo box low on the screen can disappear under its own list. A context menu asked for by key ignores the selection. Place these beside their object, clear of it and of other open note windows where there is room. Where the usual place already works, and for mouse menus, nothing should change.

The page opens three things for an object: a note window, the list of a combo box and the context menu. Each takes its position from one fixed rule. The note window wants the point 20 pixels right of and below the hit rectangle, the list wants the row under the field, and the menu uses `event->globalPos()`. None of these rules checks whether the result covers the object it belongs to.

The note window is the clearest case. The present lines pull the wanted corner back into the view with a `std::min` on each axis. If only one axis is pulled back, the window still clears the note, because the other axis keeps its 20 pixel offset. If both are pulled back by 20 pixels or more, the window slides over the note.

Take a view of 800 by 600, a window of 300 by 200 and a hit rectangle at 740,550 that is 30 by 30 pixels. Its right and bottom are 769 and 579, so the wanted corner is 789,599. The present lines turn that into 500,400. The window then spans 500 to 799 across and 400 to 599 down, and the whole note lies under it.

For the same input, the new lines also consider the other three corners of the note. Above and to the right, pulled inside the view, gives 500,331. The last row of the window is then 530, and the note starts at 550. Below and to the left gives 421,400, which is also clear, but it lies 79 pixels from the usual place while 500,331 lies 69 away. The nearer one wins, so the window opens at 500,331.

The second weakness is that the placement never considers windows that are already open. Put two 20 by 20 hit rectangles at 100,100 and 130,100 in that same view. The first window goes to 139,139. The present lines put the second at 169,139, which hides all but a 30 pixel strip of the first. With the new lines, the places beside the first window are candidates too, and the second opens at 139,358, which is clear of both the first window and its own note.

I choose by cost rather than by a fixed list of fallbacks. Each candidate is compared by the pixels of the note it covers, then by the pixels of other windows it covers, then by its distance from the usual place. The usual place is the first candidate, and its distance is zero. It therefore wins whenever it covers nothing, so a window that is well placed today does not move. If no candidate is free, the least harmful one is taken, and keeping the note visible counts for more than keeping another window visible.

Document creates the pages under one parent and stacks them vertically, so a note at the foot of one page and a note at the head of the next can compete for the same space. For that reason I collect the open windows of the sibling pages as well as this page's own. I take only pages that share this `connectorHost`, because window rectangles are in the coordinates of its `popupParent` and can only be compared within one host. A page without a parent checks its own list alone.

Two existing guarantees have to survive. A window may report no size, since the default `windowGeometry` in `NoteWindow` returns an invalid one. Such a window keeps the plain corner, and when it is already open it is skipped as an obstacle. A window wider or taller than the view must still show its left or top edge, so the outer `std::max` moves along into the helper that shifts a rectangle into an area.

The combo box list has the same problem against the screen instead of the view. The present call always passes the row below the field to `menu.exec`. When the list does not fit there, Qt moves the menu back onto the screen by its own rule, and that can put it across the field. On a screen whose available area ends at row 1079, take a field at rows 1030 to 1049 and a list 120 high. The call asks for row 1050, and the list would need to reach row 1169.

The new lines use `menu.sizeHint()` to test the room below first. In that example they pass 910, so the list fills rows 910 to 1029 and ends directly above the field. If neither side has room, the row below is passed as today and Qt deals with a list that long. A field with enough room below gets the same point as before, so the worked numbers in the existing comment stay correct. Only the statement that the list always drops down needs mending.

The context menu differs by how it was asked for. With the mouse, `globalPos` is where the user clicked, and it must stay. With the menu key there is no click, and for a plain widget Qt probably reports the middle of the widget. For a page taller than the view that point can be scrolled out of sight, and it says nothing about which shape the menu will act on. When `reason()` is `Keyboard`, I take the bounds of the selected text or, without any, of the selected and current shapes, and use the same below-or-above rule as the list.

With the page at 200,100 on the screen and a current shape whose hit rectangle is 50,60 with size 100 by 40, a key press opens the menu at 250,200 if it fits below. The shape may be partly scrolled away, so only its visible part serves as the anchor. If nothing is selected, or the selection is out of view, the reported point is kept while it is visible. Otherwise the centre of the visible part of the page is used. The order, text selection first and then shapes, is probably the one the menu's entries follow as well, and that should be checked in `buildContextMenu`.

I considered giving the page a method for this, but the placement needs only rectangles and sizes, so functions local to this source file are enough and the class declaration stays as it is. I also considered leaving the menus to Qt and mending the note windows alone. That would keep two different answers to one question, although the below-or-above rule is a few lines that both menus can share. One thing remains to be checked: `repositionNotePopups` probably places windows by its own rule after a zoom, and this change does not alter that.

Tests should pin down the two note examples with a fake window that reports a size, a case where the usual corner is free and must be kept exactly, and a fake without a size. A window larger than the view should still start at 0. Two pages under one parent should show that a neighbour's window is avoided. The menus are harder to drive because `exec` blocks, and the `scrivetNoMenuExec` property has to keep returning before any menu opens. A timer that reads the active popup's position and closes it can cover the list and the keyboard menu.

@@ -5,6 +5,8 @@
  * its neighbours' names, from which contentOrder merges both lists again. The index of the current
  * shape and the selection flags on the shapes decide what the menu offers. The loaded flag holds
  * back focus changes, menus and shifts of the live shapes while the page has no content.
+ * Note windows, the list of a combo box and a menu asked for by key are placed beside the object
+ * they belong to, so that it stays visible where the view or the screen has room for both.
  */
 #include "model/page/DocPage.h"
 
@@ -19,13 +21,135 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
 #include <QSaveFile>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+
+namespace {
+
+// How far a note window stays from its note and from the other note windows, in pixels.
+constexpr int noteWindowGap = 20;
+
+// The left edges (right, left) and top edges (below, above) that put a window beside a rectangle.
+struct beside_t
+{
+    int right;
+    int left;
+    int below;
+    int above;
+};
+
+// QRect's right and bottom are inclusive, so the places to the left and above need one pixel more
+// to end as far from the rectangle as the other two begin.
+beside_t besideRect(const QRect &rect, const QSize &size)
+{
+    return {rect.right() + noteWindowGap, rect.left() - noteWindowGap - size.width() + 1,
+            rect.bottom() + noteWindowGap, rect.top() - noteWindowGap - size.height() + 1};
+}
+
+// Shifts a rectangle into the area without changing its size. In an area 800 wide, a rectangle 300
+// wide at 700 is pulled back to 500. One wider than the area starts at the area's left edge, so
+// that its own left edge stays visible; the same goes for the height.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+qint64 coveredPixels(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The top-left corner for the window of a note; all rectangles are in the view's coordinates and
+// `taken` holds the note windows already open. The usual place is below and to the right of the
+// note. It is kept when it covers neither the note nor a window; otherwise the nearest free place
+// at another corner of the note or beside one of the windows is taken.
+QPoint noteWindowPlace(const QRect &note, const QSize &size, const QRect &view,
+                       const QList<QRect> &taken)
+{
+    QList<QRect> places;
+    const auto addPlace = [&](int left, int top) {
+        places.append(movedInside(QRect(QPoint(left, top), size), view));
+    };
+    const beside_t n = besideRect(note, size);
+    addPlace(n.right, n.below);
+    addPlace(n.right, n.above);
+    addPlace(n.left, n.below);
+    addPlace(n.left, n.above);
+    for (const QRect &other : taken) {
+        const beside_t o = besideRect(other, size);
+        addPlace(o.right, other.top());
+        addPlace(o.left, other.top());
+        addPlace(other.left(), o.below);
+        addPlace(other.left(), o.above);
+    }
+    // Without a free place the one that hides least is taken, and hiding the note counts before
+    // hiding other windows.
+    const QPoint usual = places.constFirst().topLeft();
+    const auto cost = [&](const QRect &place) {
+        qint64 windows = 0;
+        for (const QRect &other : taken)
+            windows += coveredPixels(place, other);
+        return std::make_tuple(coveredPixels(place, note), windows,
+                               (place.topLeft() - usual).manhattanLength());
+    };
+    const auto best
+        = std::min_element(places.cbegin(), places.cend(),
+                           [&](const QRect &a, const QRect &b) { return cost(a) < cost(b); });
+    return best->topLeft();
+}
+
+// A rectangle of the widget in screen coordinates.
+QRect onScreen(const QWidget *widget, const QRect &rect)
+{
+    return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Where a menu for an object opens, in screen coordinates: right below the object, or right above
+// it when only that side has room. With room on neither side it stays below, and QMenu itself
+// keeps it on the screen.
+QPoint menuPlace(const QRect &object, const QSize &size, const QWidget *widget)
+{
+    const int below = object.bottom() + 1;
+    const int above = object.top() - size.height();
+    // The object may be on another screen than most of the window.
+    const QScreen *screen = QGuiApplication::screenAt(object.center());
+    if (!screen)
+        screen = widget->screen();
+    if (!screen)
+        return QPoint(object.left(), below);
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = below + size.height() <= area.bottom() + 1;
+    const bool fitsAbove = above >= area.top();
+    return QPoint(object.left(), fitsBelow || !fitsAbove ? below : above);
+}
+
+// Where a menu asked for by key opens. `object` is what the menu works on, in the page's
+// coordinates, and only its visible part counts. Without one the reported point is kept while it
+// is visible; otherwise the middle of the visible part of the page is taken.
+QPoint keyboardMenuPlace(const QWidget *page, const QRect &object, const QSize &size,
+                         const QPoint &reported)
+{
+    const QRect seen = page->visibleRegion().boundingRect();
+    const QRect part = object.intersected(seen);
+    if (!part.isEmpty())
+        return menuPlace(onScreen(page, part), size, page);
+    if (seen.isEmpty() || seen.contains(page->mapFromGlobal(reported)))
+        return reported;
+    return page->mapToGlobal(seen.center());
+}
+
+} // namespace
 
 // Converting a double outside the int range is undefined, so the ends are tested first: 3e9 gives
 // 2147483647 and NaN gives 0. Values in range are cut toward zero, so -2.7 gives -2.
@@ -595,8 +719,26 @@
             menu.addSeparator();
     }
     // Tests drive the page without a user to close a modal menu; they set this property.
-    if (!property("scrivetNoMenuExec").toBool())
-        menu.exec(event->globalPos());
+    if (property("scrivetNoMenuExec").toBool())
+        return;
+    QPoint place = event->globalPos();
+    // The mouse opens the menu where it was pressed. A key has no such point, so the menu goes
+    // beside what it works on: the selected text, or else the selected and current shapes.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        QRect object;
+        for (const QRect &r : std::as_const(selectionRects))
+            object = object.united(r);
+        if (object.isEmpty()) {
+            for (const PdfShape &s : std::as_const(shapes)) {
+                if (s.m_selected)
+                    object = object.united(s.m_hitRect);
+            }
+            if (currentIndex >= 0 && currentIndex < shapes.size())
+                object = object.united(shapes.at(currentIndex).m_hitRect);
+        }
+        place = keyboardMenuPlace(this, object, menu.sizeHint(), place);
+    }
+    menu.exec(place);
 }
 
 // ---- annotation popups ----
@@ -618,17 +760,34 @@
     const pdf_annot_props_t &a = shape.m_annot;
     window->setNote(a.backgroundColor, a.contents, a.author, a.fieldName, a.opacity, a.locked, true,
                     shape.m_name);
-    const QPoint corner(shape.m_hitRect.right() + 20, shape.m_hitRect.bottom() + 20);
-    QPoint place = host->mapFromGlobal(mapToGlobal(corner));
+    const QRect note(host->mapFromGlobal(mapToGlobal(shape.m_hitRect.topLeft())),
+                     shape.m_hitRect.size());
+    // A window that does not tell its size gets the usual place as it is.
+    QPoint place(note.right() + noteWindowGap, note.bottom() + noteWindowGap);
     // The window is a child of the view: beside a note near the view's right or bottom edge
-    // it would be cut off there, so it is kept inside the view as far as it fits.
+    // it would be cut off there, so it is kept inside the view as far as it fits, and clear of
+    // the note and of the windows already open.
     const QSize size = window->windowGeometry().size();
     if (size.isValid()) {
-        // In a view 800 wide, a window 300 wide wanted at 700 is pulled back to 500. If the window
-        // is wider than the view the limit turns negative, and the outer max puts it at 0 so that
-        // its left edge stays visible.
-        place.setX(std::max(0, std::min(place.x(), host->width() - size.width())));
-        place.setY(std::max(0, std::min(place.y(), host->height() - size.height())));
+        // The windows of all pages share the view, so those of the neighbouring pages count too.
+        // Rectangles can only be compared within one host.
+        QList<const DocPage *> pages{this};
+        if (const QWidget *stack = parentWidget()) {
+            const auto siblings = stack->findChildren<DocPage *>(Qt::FindDirectChildrenOnly);
+            for (const DocPage *page : siblings) {
+                if (page != this && page->connectorHost == connectorHost)
+                    pages.append(page);
+            }
+        }
+        QList<QRect> taken;
+        for (const DocPage *page : std::as_const(pages)) {
+            for (const NotePopupEntry &e : page->notePopups) {
+                const QRect other = e.window ? e.window->windowGeometry() : QRect();
+                if (other.isValid())
+                    taken.append(other);
+            }
+        }
+        place = noteWindowPlace(note, size, host->rect(), taken);
     }
     window->moveTo(place);
     connect(window, &NoteWindow::IsClose, this, &DocPage::IsClose);
@@ -702,11 +861,12 @@
     // still running.
     m_comboShapeName = shape.m_name;
     connect(&menu, &QMenu::triggered, this, &DocPage::setComboBoxPopup);
-    // The list drops down under the field, as wide as the field, wherever the press was
-    // (a key opens it too).
+    // The list drops down under the field, at least as wide as the field, wherever the press was
+    // (a key opens it too). Low on the screen it opens above the field instead, so that the field
+    // stays visible.
     const QRect field = shape.m_hitRect;
     menu.setMinimumWidth(field.width());
     // QRect's bottom is the last row inside the field, so one more is the first row below it: a
     // field at 100 with height 20 ends at 119 and the list starts at 120.
-    menu.exec(mapToGlobal(QPoint(field.left(), field.bottom() + 1)));
-}
+    menu.exec(menuPlace(onScreen(this, field), menu.sizeHint(), this));
+}
